When reading an archive's schema version fails because of the database, for example a refused permission or a busy file, opening reports that it is not an archive of this program. The message should give the real cause, so users don't abandon a good archive.

The version check joins two different outcomes in one condition: `q.exec` failing, and `q.next()` finding no `schema_version` row. Both end in "has no schema version: not an archive of this program", and `q.lastError()` is never looked at. That verdict is fair when the query ran and the row is absent. It is wrong when the database refused or could not complete the read, because then nothing is known about the contents.

I keep the condition and decide inside it from `q.lastError()`. If its type is `QSqlError::NoError`, the query ran and the row is missing, so the present message stays. Any other error should go through `describe`, which the function already uses for database errors, with a prefix that says what was being read and from where. Reporting every failed `exec` this way would be simpler, but it would lose a correct verdict. Another program's database may have its own `archive_info` table without a `name` or `value` column, and there the failed query does show that this is not our archive.

That case therefore needs to be recognised by its code. PostgreSQL reports SQLSTATE 42703 for an undefined column. SQLite has only its general error code, 1, which is broader, but busy, I/O and damage failures have codes of their own. I compare against exactly 1, so an extended code is not mistaken for it. The two codes belong beside the existing SQLSTATE constant.

Take a PostgreSQL role that may insert into `archive_info` but not select from it. The query fails with 42501, and today the user reads "not an archive of this program"; afterwards the message starts with "cannot read the schema version of", followed by the location and the server's permission text. With an `archive_info` table that lacks `value`, SQLite gives code 1 and the message is the same before and after. Tests should pin down that case, the missing row, and one failure with another code. The function still returns false in all of them.

@@ -30,6 +30,10 @@
 // The SQLSTATE PostgreSQL reports when lock_timeout expires; Describe turns it into the same busy
 // message as SQLite's busy codes.
 constexpr const char* kPostgresLockTimeout = "55P03";
+// What a query naming a column that its table lacks fails with: SQLite has only its general error
+// code for it, PostgreSQL a SQLSTATE of its own.
+constexpr int kSqliteError = 1;
+constexpr const char* kPostgresUndefinedColumn = "42703";
 // The key of the archive's write lock on PostgreSQL (an advisory lock of the database).
 constexpr int kPostgresWriteLock = 0x4B4F4C4D;
 
@@ -478,7 +482,15 @@
         }
         QSqlQuery q(QSqlDatabase::database(connection_, false));
         if (!q.exec("SELECT value FROM archive_info WHERE name = 'schema_version'") || !q.next()) {
-            error = where_ + " has no schema version: not an archive of this program";
+            // A missing row or an archive_info with other columns shows another program's database;
+            // any other failure says nothing about whose it is and is reported as itself.
+            const QSqlError failure = q.lastError();
+            const QString code = failure.nativeErrorCode();
+            const bool otherColumns = postgres_ ? code == kPostgresUndefinedColumn : code.toInt() == kSqliteError;
+            if (failure.type() == QSqlError::NoError || otherColumns)
+                error = where_ + " has no schema version: not an archive of this program";
+            else
+                error = "cannot read the schema version of " + where_ + ": " + describe(failure);
             return false;
         }
         version = q.value(0).toInt();
